On a terminal, import, export and compare of a single inverter draw a progress bar, but the commands that work through a line of stations mostly stay silent. A scan, a station's backup and a station's comparison with a reference file each run without any sign of how far they are. An export to a numbered station does draw a bar, but the bar does not say which station it belongs to. Show progress for the scan and for every station's run, and name the station. Output without a terminal, or with --trace, must stay as it is.

The progress bar exists already, but only `Transfer` uses it. There the run's `onProgress` is connected to a `ProgressBar` on `err_`. `Backup` and `CompareStations` pass a callback to `BackUp` and `Compare` as well, yet that callback only looks at `--keep-going` and sets `run.keepGoing`. Nothing is connected to `onProgress`, so a whole-set run over one station gives the user nothing until the call returns. On a line with several stations that silence repeats for each of them.

The scan has the same gap. `ScanStations` calls `line.Scan(stations, probeMs)` and takes the result when all the numbers have been asked. By the contract in `Detector.h`, an absent number costs its probe wait, so a long list with few inverters on it is a noticeable pause. The wait grows further when the user raises `--probe-ms`.

Everything needed is in the interfaces already. `LineSession` documents that the `started` callback hears the run before it starts, and gives progress as one of its uses. `Scan` takes an optional `beforeStation` callback that hears each number first and ends the scan when it returns false. So I can do this entirely in this file, with no new hook in the transfer or communication code.

I prefer one bar per activity to a single bar over the whole line. A combined percentage would need the number of stations that really take part, but `CompareStations` only learns that as it reaches each station, because `StationTakesPart` prints and decides at the same time. A bar per station also matches the output, where each station gets a block of its own. The label supplies the position on the line, so the user still sees how much is left.

The bar therefore gets an optional label, empty by default. With an empty label the drawn characters are the same as today: a carriage return, the bracket, the cells and the percent. At 37% the present code draws 14 filled cells and 26 blank ones, then `] 37%`. With the label `station 3 (2 of 3)`, the new code writes that text and a blank before the same bracket, and the rest is unchanged.

Clearing needs more care than drawing. `Finish` writes 60 blanks today, which covers a bar of at most 47 characters. A label such as `station 63 (64 of 64)` has 21 characters, so with its blank the line reaches 69 and the last 9 characters would stay on the terminal. Adding the label's length to 60 would clear them, but it gives 81 blanks. That wraps on a terminal of 80 columns, and a carriage return does not go back up a line. So the width becomes the larger of 60 and the label's length plus 48, which is 69 here and stays 60 for an unlabelled bar.

For the position I count within the stations that answered, not within the list that was asked for. If the user asks for 1-4 and only 1, 3 and 4 answer, station 3 is the second of three. Counting within the request would give large totals made up mostly of absent numbers, above all when the whole range is scanned. A station that answered but is left out still counts, so a bar may go from 1 of 3 to 3 of 3. That is accurate, because the middle station has its own printed line saying why it was skipped.

`Transfer` can only show the number. The `StationLink` it receives holds the line's settings and the station number, not the scan results, and that struct belongs to the class declaration. `station 3` is enough to remove the ambiguity there. When `station` is null, the command works on the one inverter the link options name, and the label stays empty.

The condition for showing a bar must be the same everywhere: stderr is a terminal and `--trace` is not given, since the trace writes its lines to the same stream. I move it from `Transfer` into a small helper, so the backup, the comparison and the scan cannot drift from it. The `--keep-going` handling is written three times today, so the function that connects `onProgress` sets `keepGoing` too, and all three places call it. `Transfer` keeps its `writeUnsaved` setting for itself, because that applies to an export only.

The order of output matters because the bar is on stderr and the station lines are on stdout, and both usually end up on one terminal. `Backup` prints `station=N` right after `BackUp` returns, and `CompareStations` prints the report right after `Compare`. Both must call `Finish` first, or the text lands on the bar's line. Each bar is declared inside the loop body, after the checks that skip a station, so a skipped station never creates one. It also outlives the call that holds a reference to it.

For the scan, the callback runs before each number is asked, so the percentage is the share already done. With `--stations 1-4` the values are 0, 25, 50 and 75. With 64 numbers the last value is 63 * 100 / 64, which is 98. The bar never claims 100% while a number is still waiting for its answer. The division is safe for an empty list, because the callback then has no number to be called with. It always returns true, so the scan still covers the whole list.

`ScanStations` is also called from `CliLink.cpp`, so the command there gains the scan bar on a terminal as well. That seems right to me, since it waits in the same way. The bar is a local of `ScanStations` and its destructor clears it, so the caller gets a clean line before it prints anything. The scan results and the exit codes do not depend on the bar.

One point should still be checked: how a command given several `--port` options runs its lines. If those runs share one terminal at the same time, their bars would overwrite each other. `Transfer` would already have that problem today, so whatever sets `stderrIsTerminal` for such runs probably handles it.

Tests should first pin down the quiet cases: with `stderrIsTerminal` false, or with `--trace`, a backup and a comparison write no carriage return to stderr. With a terminal, a backup of 1-4 where 2 is absent should show `station 3 (2 of 3)` and never a label for station 2. The stderr text should end with the blanks and a carriage return, and stdout should be identical with and without a terminal. An import of a single inverter should still draw a bar with no label.

@@ -49,19 +49,24 @@
     return f == found.end() ? nullptr : &*f;
 }
 
-// A progress bar on a terminal: redrawn in place, cleared at the end.
+// A progress bar on a terminal: redrawn in place, cleared at the end. A label before it says what
+// it measures, such as the scan of a line or one station's run.
 class ProgressBar {
 public:
     // With shown false, every call does nothing, so a trace or a non-terminal stderr never gets
     // carriage returns.
-    ProgressBar(QTextStream& err, bool shown) : err_(err), shown_(shown) {}
+    ProgressBar(QTextStream& err, bool shown, const QString& label = QString())
+        : err_(err), shown_(shown), label_(label) {}
     // Clearing in the destructor means an early return still leaves a clean terminal line.
     ~ProgressBar() { Finish(); }
     void Finish() {
-        // The bar is cleared only if something was drawn; 60 blanks cover the widest bar, "[" plus
-        // 40 cells plus "] 100%", which is 47 characters.
-        if (shown_ && last_ >= 0)
-            err_ << '\r' << QString(60, QLatin1Char(' ')) << '\r' << Qt::flush;
+        // The bar is cleared only if something was drawn. The widest bar, "[" plus 40 cells plus
+        // "] 100%", is 47 characters, and a label adds its length and a blank. No more blanks than
+        // needed are written past 60: a line that wraps is not cleared by a carriage return.
+        if (shown_ && last_ >= 0) {
+            const auto width = std::max<qsizetype>(60, label_.size() + 1 + 47);
+            err_ << '\r' << QString(width, QLatin1Char(' ')) << '\r' << Qt::flush;
+        }
         last_ = -1;
     }
     void Show(int percent) {
@@ -72,15 +77,47 @@
         // For example, 37% gives 37*40/100 = 14 '#' cells and 26 blank ones, and 100% fills all
         // 40.
         const int filled = percent * 40 / 100;
-        err_ << "\r[" << QString(filled, QLatin1Char('#')) << QString(40 - filled, QLatin1Char(' '))
+        err_ << '\r';
+        if (!label_.isEmpty())
+            err_ << label_ << ' ';
+        err_ << '[' << QString(filled, QLatin1Char('#')) << QString(40 - filled, QLatin1Char(' '))
              << "] " << percent << '%' << Qt::flush;
     }
 
 private:
     QTextStream& err_;
     bool shown_;
+    QString label_;
     int last_ = -1;
 };
+
+// Whether a command draws its bars: only on a terminal, and not beside a trace, whose lines would
+// break into the bar's line on the same stream.
+bool BarWanted(const QCommandLineParser& parser, const CliEnvironment& env) {
+    return env.stderrIsTerminal && !parser.isSet(QStringLiteral("trace"));
+}
+
+// What every whole-set run gets before it starts: its progress goes to the bar, and with
+// --keep-going a silent inverter does not stop it. The run holds the bar by reference, so the bar
+// must outlive the run.
+void WatchRun(TransferRun& run, const QCommandLineParser& parser, ProgressBar& bar) {
+    run.onProgress = [&bar](int percent) { bar.Show(percent); };
+    if (parser.isSet(QStringLiteral("keep-going")))
+        run.keepGoing = [](int) { return true; };
+}
+
+// The bar's label for a station that answered the scan: its number, and its place among the
+// stations that answered. For example, station 3 of the found 1, 3 and 4 gives
+// "station 3 (2 of 3)".
+QString StationLabel(const QList<StationFound>& found, int station) {
+    int place = 1;
+    for (const StationFound& x : found) {
+        if (x.number == station)
+            break;
+        ++place;
+    }
+    return QStringLiteral("station %1 (%2 of %3)").arg(station).arg(place).arg(found.size());
+}
 
 } // namespace
 
@@ -155,13 +192,11 @@
         err_ << "vdk330q-cli: the inverter does not answer" << Qt::endl;
         return kExitFailed;
     }
-    // The trace's lines would break into the bar's line on the same stream.
-    ProgressBar bar(err_, env_.stderrIsTerminal && !parser.isSet(QStringLiteral("trace")));
-    // The callback holds the bar by reference; the bar outlives Execute, since both live until
-    // this method returns.
-    transfer.Run().onProgress = [&bar](int percent) { bar.Show(percent); };
-    if (parser.isSet(QStringLiteral("keep-going")))
-        transfer.Run().keepGoing = [](int) { return true; };
+    // A station of a line is named before its bar; the one inverter of the link options is not.
+    ProgressBar bar(err_, BarWanted(parser, env_),
+                    station ? QStringLiteral("station %1").arg(station->number) : QString());
+    // The bar outlives Execute, since both live until this method returns.
+    WatchRun(transfer.Run(), parser, bar);
     if (mode == TransferMode::Export)
         transfer.Run().guard.writeUnsaved = [force](int) { return force; };
     // Execute's result tells only whether the maintenance parameters were closed; the run's own
@@ -280,14 +315,15 @@
             continue;
         }
         const InverterIdentity id = IdentityOf(f->identity, catalogue, language);
+        ProgressBar bar(err_, BarWanted(parser, env_), StationLabel(line.found, n));
         // Each station is read as an import, with the stored EEPROM option; a backup has no
         // command-line choice for it.
         const StationBackup b = session.BackUp(
             n, id, RunConfig(parser, s, TransferMode::Import, options, options.Eeprom), folder,
-            when, options.ChgPara2, [&parser](TransferRun& run) {
-                if (parser.isSet(QStringLiteral("keep-going")))
-                    run.keepGoing = [](int) { return true; };
-            });
+            when, options.ChgPara2,
+            [&parser, &bar](TransferRun& run) { WatchRun(run, parser, bar); });
+        // The bar is cleared before the station's line is printed.
+        bar.Finish();
         backups.append(b);
         // An incomplete backup marks the command as failed, but the loop goes on to the next
         // station.
@@ -350,9 +386,18 @@
     const QString& port = settings.port.portName;
     if (!NetworkAddress::Of(port) && Detector(s.port, s.clock).UsablePorts({port}).isEmpty())
         return Fail(QStringLiteral("cannot open %1").arg(port));
+    // An absent number costs the whole probe wait, so a long list shows how far the scan is. The
+    // bar is cleared when this method returns, before the caller prints anything.
+    ProgressBar bar(err_, BarWanted(parser, env_), QStringLiteral("scan"));
+    int asked = 0;
     // Scan runs on the line session built above, with the resolved port name and the chosen probe
-    // wait.
-    scanned.found = line.Scan(stations, probeMs);
+    // wait. The callback comes before each number is asked, so it shows the share already done:
+    // four stations give 0, 25, 50 and 75%. It never ends the scan.
+    scanned.found = line.Scan(stations, probeMs, [&bar, &stations, &asked](int) {
+        bar.Show(static_cast<int>(asked * 100 / stations.size()));
+        ++asked;
+        return true;
+    });
     return std::nullopt;
 }
 
@@ -400,12 +445,12 @@
             failed = true;
             continue;
         }
+        ProgressBar bar(err_, BarWanted(parser, env_), StationLabel(line.found, n));
         const StationComparison c = session.Compare(
             n, s.table, reference, RunConfig(parser, s, TransferMode::Compare, options, false),
-            [&parser](TransferRun& run) {
-                if (parser.isSet(QStringLiteral("keep-going")))
-                    run.keepGoing = [](int) { return true; };
-            });
+            [&parser, &bar](TransferRun& run) { WatchRun(run, parser, bar); });
+        // The bar is cleared before the station's report is printed.
+        bar.Finish();
         // A station that did not answer still adds its report and its comparison to the table.
         if (!c.compared)
             out_ << "the inverter does not answer" << Qt::endl;
